When another program adds or renames a file in a directory while QX is writing a replacement for a file there, QX can fail to see the new name once the replacement is finished. Opening it then gives "file not found", although it is on the disk, until something else changes the directory. Saving through a link can hide names in the link target's directory in the same way, and so can a slow directory read. Another program's changes in these situations should be found by the next lookup. Directories that only QX has touched should still not be read again for each save.

The fault lies in how kept directory names follow QX's own changes. `DirCache::Changed` applies an added and a removed name to the kept list, then calls `stat` on the directory and stores the result in `kept.st`. That is sound only if the kept list was correct just before QX's change. If another program changed the directory earlier, the new times cover its change as well, and the evidence that the list is out of date is gone. `Names` then finds `Same` true and returns the incomplete list.

The `settled` flag does not help here. `Changed` sets it from `FineTimes(kept.st)`, which is presumably true on a file system with nanosecond times. The class comment says that a missing name is looked for again only where the names may lack another program's change, and a settled listing does not count as such. A missing name therefore stays missing until the directory's times move again.

Most operations probably resolve their path immediately before changing the directory, which leaves little room for this. Replacements are different. `CreateReplacement` records the temporary name, the caller then writes for as long as it needs, and `FinishReplacement` calls `Changed` after the `fsync` and the rename without comparing the directory with its kept times first. Anything another program does in that interval is absorbed.

Take C:\QX with QX.CFG being replaced through a temporary file QX00A1B2.$$$. The kept list holds both names. While the file is written, another program creates FOO.WAD there, and the directory's modification time moves. At present `FinishReplacement` renames the temporary file, `Changed` drops QX00A1B2.$$$ from the list and stores the newest times, and opening C:\QX\FOO.WAD returns `FileNotFound`, which is 2. With the new lines, the directory's times are compared just before the rename. They differ from the kept ones, so the listing is dropped, `Changed` finds nothing to update, and the next lookup reads the directory and finds FOO.WAD.

Links have the same problem at the start of a replacement. When the path exists, `final` becomes the result of `realpath`, so `ParentOf(final)` can be a directory that resolving the path never examined. If QX kept names for it earlier, they may be minutes old, and the `Changed` call after creating the temporary file gives them fresh times. Suppose C:\DOOM2.WAD links to a file in /srv/wads, whose listing was kept before NEW.WAD arrived there. Today, creating the replacement hides NEW.WAD from exact lookups under /srv/wads. Checking that directory before the temporary file is created drops the old listing instead.

The third case is in `Names`. The braced initialiser evaluates `ReadHostDir(dir)` before `Settled(st)`, and `Settled` compares the current time with the directory's last change. If the read is slow, as on a network mount, a directory that had changed only a moment before the `stat` looks old enough by the time the read ends. A second change in the same clock tick could then be missed by the read and still be hidden by a listing marked as settled. The question has to be asked at the time of the `stat`, so I compute the flag before the read and store that value.

For the replacement cases I add a small method, `Recheck`, that calls `stat` on the directory and erases its listing if the call fails or `Same` is false. A simpler remedy would be to forget the directory on every `FinishReplacement`. That would be correct, but it costs a directory read after each save, and avoiding that is the purpose of applying QX's own changes to the list. Always storing `settled` as false would also cause repeated reads, because each lookup of a missing name would go back to the disk.

The position of the check in `FinishReplacement` matters. I put it after `fsync` and `close`, since flushing a large file can take a noticeable time, and before the branch on `keep`, so that it covers both the rename and the removal of an abandoned temporary file. A very short interval remains between the check and the rename, comparable to the one other operations already have. When only QX has worked in the directory, the stored times still match, the listing survives, and the price is one extra `stat`.

The temporary file is created with `Join` on the parent of `final`, so both paths have the same parent directory. I keep that directory in a local `dir` in each function and use it for the check and for the calls to `Changed`, so that they all use the same key in `listings_`.

A test should look up a name in C:\QX, start a replacement of QX.CFG, create FOO.WAD directly on the host, finish with `keep`, and expect `Open` to find FOO.WAD. It should be repeated without `keep`, and with a link whose target directory was looked up beforehand. The test must wait until the directory's modification time has really moved before finishing, because a change in the same clock tick cannot be distinguished. The drive tests already count `directoryReads`, so a series of saves with no other program involved should still stay within a small number of reads.

@@ -136,7 +136,9 @@
 // they have nanoseconds, up to two seconds where they have whole seconds), so names read within
 // that time of the directory's last change, or changed by QX where times have whole seconds,
 // may lack another program's change: a name they lack, or one gone from the disk, is looked for
-// in the directory again.
+// in the directory again. Where QX changes a directory some time after looking at it, or
+// without having looked at it, the kept names are first checked against its times (Recheck):
+// another program's change in between must not be lost behind QX's own.
 class DirCache {
  public:
   const std::vector<HostEntry>& Names(const std::string& dir) {
@@ -149,7 +151,10 @@
     if (it != listings_.end() && Same(it->second.st, st)) return it->second.names;
     if (it == listings_.end() && listings_.size() >= kMaxListings) listings_.clear();
     Listing& kept = listings_[dir];
-    kept = {st, ReadHostDir(dir), Settled(st)};
+    // Asked before the read: a slow one would make a change of just now look like an old one,
+    // and a second change in the same tick could hide behind it.
+    const bool settled = Settled(st);
+    kept = {st, ReadHostDir(dir), settled};
     return kept.names;
   }
 
@@ -172,6 +177,17 @@
     if (!Removed(kept.names, removed) || !Added(kept.names, added)) kept.names = Renamed(kept.names, added, removed);
     if (stat(dir.c_str(), &kept.st) != 0) return Forget(dir);
     kept.settled = FineTimes(kept.st);
+  }
+
+  // QX is about to change a directory that it has not looked at just now. Names kept from
+  // before another program's change are dropped: Changed would give them the directory's new
+  // times, and nothing would tell any more that they lack that change. Names that are still
+  // the directory's stay, so QX's own changes cost no reading.
+  void Recheck(const std::string& dir) {
+    auto it = listings_.find(dir);
+    if (it == listings_.end()) return;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 || !Same(it->second.st, st)) listings_.erase(it);
   }
 
  private:
@@ -767,17 +783,21 @@
     final = real;
     std::free(real);
   }
+  // Behind a link this is a directory that Locate did not look at: its kept names may be old.
+  const std::string dir = ParentOf(final);
+  impl_->names.Recheck(dir);
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string temp = Join(ParentOf(final), ReplacementName());
+    const std::string name = ReplacementName();
+    const std::string temp = Join(dir, name);
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return FromErrno(errno, doserr::AccessDenied);
-    impl_->names.Changed(ParentOf(temp), NameOf(temp), "");
+    impl_->names.Changed(dir, name, "");
     if (t.exists) ::fchmod(fd, t.st.st_mode & 07777);  // the old file's permissions carry over
     ::flock(fd, LOCK_EX | LOCK_NB);  // ours while we write it: see RemoveStaleReplacements
     if (int e = impl_->AddHandle(fd, OpenMode::ReadWrite, handle)) {
       ::unlink(temp.c_str());
-      impl_->names.Changed(ParentOf(temp), "", NameOf(temp));
+      impl_->names.Changed(dir, "", name);
       return e;
     }
     OpenFile& f = impl_->files[handle];
@@ -800,6 +820,10 @@
   if (file.reserved) ReleaseReserve(file.fd);
   if (keep && ::fsync(file.fd) != 0 && errno != EINVAL) e = doserr::WriteFault;
   if (::close(file.fd) != 0 && errno != EINTR && e == doserr::None) e = doserr::WriteFault;
+  // The directory was last looked at before the file was written and synced, which may be long
+  // ago: another program may have changed it since. Both files are in it.
+  const std::string dir = ParentOf(file.finalPath);
+  impl_->names.Recheck(dir);
   if (keep && e == doserr::None) {
     if (file.replaces)
       e = ::rename(file.tempPath.c_str(), file.finalPath.c_str()) == 0
@@ -808,12 +832,12 @@
     else
       e = RenameNoReplace(file.tempPath, file.finalPath);
     if (e == doserr::None) {
-      impl_->names.Changed(ParentOf(file.finalPath), NameOf(file.finalPath), NameOf(file.tempPath));
-      return SyncDir(ParentOf(file.finalPath));
+      impl_->names.Changed(dir, NameOf(file.finalPath), NameOf(file.tempPath));
+      return SyncDir(dir);
     }
   }
   ::unlink(file.tempPath.c_str());
-  impl_->names.Changed(ParentOf(file.tempPath), "", NameOf(file.tempPath));
+  impl_->names.Changed(dir, "", NameOf(file.tempPath));
   return e;
 }
 
